When the name-lookup service cannot start, or the host name cannot be read, StartWinsock shows an error and the program ends, even if the Options choose a network interface or the metered connection. Those sources need no name lookup, so the user loses time counting over something unused. With such a source, start-up should go on without an error box, and StartWinsock should return true. If the serial port is chosen later and needs a lookup, the service should be tried again. While it still fails, the user gets one notice and the program counts as not connected. Start-up with the serial port stays as it is.

StartWinsock does two things that can fail. It calls platform::WSAStartup, and then it reads the machine's name into HostName with platform::gethostname. Either failure goes to ShowStartError and makes the function return false. Nowhere does it look at Options.detection, so the outcome is the same whichever source the user has chosen.

The caller at start-up treats false as final: it calls StartWinsock when ConnectOverride is 0 and must then end the program. That is right for the serial port, where a busy port proves little until the host name resolves. It is wrong for an interface or the metered connection, because DetectConnection follows those by their own test alone, with no name lookup. The program therefore refuses to run for want of something that it would not use.

The simplest idea is to skip the service altogether when the source vouches for itself. I reject that because the source can be changed in the Options while the program runs. A user who starts with an interface and moves to the serial port would then have an empty HostName and a service that was never started. Skipping would also change the successful start, which works well today. So I still try the service at start-up for every source, and change only what a failure means.

That leaves a state to remember: the program is running, but the service is missing. LookupMissing holds it, and only StartWinsock can set it from false to true, when LinkIsItsOwnProof() is true and the start failed. With the serial port chosen, StartWinsock clears the flag and returns whatever the start gives, so a failure there still shows its box and still returns false. Code that never goes through a failed start sees LookupMissing as false, and its lookups begin exactly as they do now.

The two calls and their two texts are needed both at start-up and at the later retry, so I move them into StartLookupService. What differs between the occasions is how a fault is told, and the function takes that as a FaultReport. I prefer this to returning an error code, because the present order matters: on a host name failure the message is shown first and platform::WSACleanup() follows. Calling the report in place keeps that order, and it keeps each text in one spot with the same translation context.

There are three ways to report. ShowStartError remains the beep and the modal box for start-up with the serial port. PassOverFault writes only to the lcCore category, for a fault that stops nothing. TellFaultOnce is for a program that is already running: it uses platform::ShowNotice, which does not wait for an answer, since a modal box raised from inside a tick would hold up the accounting. After the first notice it falls back to PassOverFault, otherwise a persistent fault would open a new box at every tick.

The retry belongs in StartLookup, because that is the one moment when the service is really needed. DetectConnection can run for the serial port without a lookup: when UseCommMonitoring is 1, it calls FollowLink. Someone who switches from an interface to the serial port in the middle of a connection is in that position, and a notice then would be premature. Trying at the moment the Options close would need a hook outside these functions, and would gain nothing.

StartLookup now tells its caller whether a lookup could be asked for. When it returns false, DetectConnection calls SetConnected(0) and returns, because waiting in TakeReply for a reply that nobody asked for would only delay the tick. A GetHbyN that returns 0 is a different case: the service is there, the last handle stays in place, and StartLookup returns true, so the wait after it happens as before. I keep that deliberately, since this work is about the missing service and not about single lookups that fail.

Take an interface as the source and a WSAStartup that returns 1. Under the present lines the result is not 0, so the user sees "Couldn't initialize Winsock 1.1." and StartWinsock returns false, which ends the program. Under the new lines StartLookupService hands the same text to PassOverFault and returns false, LookupMissing becomes true, and StartWinsock returns true. The interface is then followed as if nothing had happened.

Now take the metered connection with a gethostname that returns -1, and a user who later chooses the serial port. Today the message is "GetHostName() failure" and the later choice is never reached. Under the new lines WSACleanup() undoes the successful WSAStartup, and start-up goes on. When a tick with UseCommMonitoring at 0 reaches StartLookup, both calls run again. If gethostname still returns -1, the notice appears and the flags go to 0. If it returns 0 at a later tick, LookupMissing becomes false and the lookup starts in that same tick, with a freshly read HostName.

While the fault lasts, each tick that needs a lookup makes one attempt to start the service. I considered spacing the attempts out, but a tick in that position already starts a lookup of its own when the service is there, so an attempt in its place is probably no heavier. It also means that a machine whose host name becomes readable recovers at the next tick. Each failed attempt is balanced: either WSAStartup itself failed and there is nothing to clean up, or WSACleanup() follows.

LookupMissing and LookupFaultTold live in the anonymous namespace, as nothing outside has a use for them. StartWinsock puts both back to false before it does anything else, so a second call in one process, as a test may make, does not inherit the previous outcome. The shared ErrorTitle exists because the box and the notice carry the same title, and I would rather not have that string in two places. No new translatable text appears, so the existing translations still cover everything the user sees.

Two things lie outside these functions. The settings must have been read before StartWinsock runs, which is probably so but still has to be checked; if they were not, Options.detection would hold its default, the serial port, and the behaviour would simply be today's. The comment at the declaration of StartWinsock says that a failure shows a message and returns false. That now describes the serial port only, so its wording deserves a follow-up.

A test should pin down both failing calls with an interface and with the metered connection: no message box, and a true result. It should then switch to the serial port with the fault still present, run several ticks, and expect exactly one notice, Connected at 0 and no lookup asked for. Once the fault is lifted, the next tick should ask for the lookup, and a good reply should set Connected to 1. The serial port's own failures should keep both their texts, their box and the false result.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr quint16 WinsockVersion11 = 257;
+
+// How a fault that keeps the lookup service from starting is told.
+using FaultReport = void (*)(const QString& text);
+
+// True while the program runs without the lookup service: it did not start, but the source
+// chosen at start-up needs no lookup. The first lookup that the serial port needs tries again.
+bool LookupMissing = false;
+// True once the user was told that a lookup was needed and the service still did not start.
+bool LookupFaultTold = false;
 
 void SetConnected(qint16 value)
 {
@@ -71,14 +80,64 @@
         SetConnected(0);
 }
 
-void StartLookup()
-{
+QString ErrorTitle()
+{
+    return QCoreApplication::translate("Detection", "Error");
+}
+
+// For a fault that stops nothing, or that the user knows of already: only the log has it.
+void PassOverFault(const QString& text)
+{
+    qCDebug(lcCore) << "lookup service not started:" << text;
+}
+
+// For a fault met while the program runs: a notice that holds up no tick, the first time only.
+void TellFaultOnce(const QString& text)
+{
+    if (LookupFaultTold) {
+        PassOverFault(text);
+        return;
+    }
+    LookupFaultTold = true;
+    platform::ShowNotice(text, ErrorTitle());
+}
+
+// Starts the lookup service and reads the host name. A fault goes to `report`, and leaves
+// no service started behind it.
+bool StartLookupService(FaultReport report)
+{
+    if (static_cast<qint16>(platform::WSAStartup(WinsockVersion11, WinsockData)) != 0) {
+        report(QCoreApplication::translate("Detection", "Couldn't initialize Winsock 1.1."));
+        return false;
+    }
+    if (static_cast<qint16>(platform::gethostname(HostName, sizeof HostName)) != 0) {
+        report(QCoreApplication::translate("Detection", "GetHostName() failure"));
+        platform::WSACleanup();
+        return false;
+    }
+    return true;
+}
+
+// A service that start-up did without is tried again here, now that a lookup needs it.
+bool LookupServiceReady()
+{
+    if (LookupMissing)
+        LookupMissing = !StartLookupService(TellFaultOnce);
+    return !LookupMissing;
+}
+
+// False when there is no service to ask, so that no reply can come.
+bool StartLookup()
+{
+    if (!LookupServiceReady())
+        return false;
     const qint32 handle = platform::GetHbyN(MainWindowHandle, platform::WM_LOOKUP_REPLY, HostName);
     // A failed start (0) or a handle that the 16-bit variable cannot hold leaves the last
     // one in place.
     if (handle != 0 && handle >= std::numeric_limits<qint16>::min() &&
         handle <= std::numeric_limits<qint16>::max())
         LookupHandle = static_cast<qint16>(handle);
+    return true;
 }
 
 void FollowLink()
@@ -108,23 +167,20 @@
 void ShowStartError(const QString& text)
 {
     platform::MessageBeep(platform::MB_ICONERROR);
-    platform::MessageBox(text, QCoreApplication::translate("Detection", "Error"),
-                         platform::MB_OK | platform::MB_ICONERROR);
+    platform::MessageBox(text, ErrorTitle(), platform::MB_OK | platform::MB_ICONERROR);
 }
 
 } // namespace
 
 bool StartWinsock()
 {
-    if (static_cast<qint16>(platform::WSAStartup(WinsockVersion11, WinsockData)) != 0) {
-        ShowStartError(QCoreApplication::translate("Detection", "Couldn't initialize Winsock 1.1."));
-        return false;
-    }
-    if (static_cast<qint16>(platform::gethostname(HostName, sizeof HostName)) != 0) {
-        ShowStartError(QCoreApplication::translate("Detection", "GetHostName() failure"));
-        platform::WSACleanup();
-        return false;
-    }
+    LookupMissing = false;
+    LookupFaultTold = false;
+    if (!LinkIsItsOwnProof())
+        return StartLookupService(ShowStartError);
+    // The chosen source needs no lookup, so a fault is no reason to end the program. The
+    // service is tried all the same: the serial port may be chosen later.
+    LookupMissing = !StartLookupService(PassOverFault);
     return true;
 }
 
@@ -150,10 +206,13 @@
     }
     DropLateReplies();
     CancelPendingLookup();
-    if (UseCommMonitoring == 1)
+    if (UseCommMonitoring == 1) {
         FollowLink();
-    else
-        StartLookup();
+    } else if (!StartLookup()) {
+        // Without the service nothing vouches for the serial port, and no reply will come.
+        SetConnected(0);
+        return;
+    }
     if (UseCommMonitoring == 0)
         TakeReply();
 }
